In the LV2 plug-in, a Min control set above Max is cut to Max, and it stays cut when Max is raised again, although the Min port still carries the higher value. The sound then no longer matches the control values the host shows and saves, and a session reloaded with the same values sounds different. When Max rises, Min should return to the value last asked for at its port, as far as the new Max allows. A Min that was never given a number should return to its start value in the same way.

takeControls goes through the control ports, skips every control whose bits equal its `taken` entry, and passes the converted value of the others to the driver with setParameter. Its comment justifies the skip by saying that the other controls were handed before and that handing them again would change nothing. That holds for five of the six controls, but not for Min, because the engine can change its stored Min without the port moving.

The coupling is in the engine: Min is never stored above Max. A Min that arrives above Max is cut to it, and a Max that arrives below Min pulls Min down. When Max rises later, the engine has no record of what Min was meant to be, so Min stays low. The driver's header describes this as the behaviour in VST 2 hosts, where a parameter change is a call that happens once. An LV2 control port is different: its value is there at every run, and a host saves port values rather than the order in which they were set.

Suppose the Min port holds 256 and the Max port holds 128. The engine values are 0.5 and 0.25, so Min is cut to 0.25. Now Max moves to 384, which is 0.75. At present the loop sees that Min's bits are unchanged and skips it, so the engine keeps Min at 0.25, or 128 samples, while the port still says 256. A new instance given 256 and 384 from the start hands Max before Min and ends with Min at 0.5. The same two port values therefore give two different sweeps, depending on history.

With the new behaviour, the run that takes Max at 384 also hands Min again as 0.5, and the engine stores it in full. If Max only rises to 192, which is 0.375, Min is cut again, this time to 0.375, and it is still asked for at 0.5 when Max next moves. After every run, the engine's Min is the lower of the Min asked for and the Max in force, which is what a fresh instance with the same numbers holds.

Calling setParameter for Min a second time would not achieve this. The driver compares a wanted value with the one it last handed, and those bits are equal even though the engine cut the value afterwards, so nothing would reach the engine. setParameterEvent exists for this situation: the value is handed at the next apply even when its bits match, and applyParameters hands Max before Min. The order in which takeControls makes its calls therefore does not matter, as long as both happen before the driver processes.

Changing the driver so that it always restores Min would also work, but the driver serves the CLAP wrapper too, and its header states that a cut Min stays cut. The difference comes from how LV2 ports carry state, so it belongs in this wrapper. I hand Min again whenever Max changes to a number, without first asking the engine whether Min was cut. If nothing was cut, Min simply receives the value it already has. If Max has just dropped below Min, the repeated Min is cut to the same Max that already pulled it down.

The instance needs to remember the Min asked for, and `taken` is not a safe place to read it from. That array stores the port's bits as they came, NaN included, while the driver ignores NaN and keeps the previous wanted value. If the Min port goes from 256 to NaN and Max then moves, `taken` has lost the 256. A separate member in engine units, updated only by numbers, keeps 0.5. It also saves converting a control that did not change.

That member also needs a sensible value before any number arrives. A host may leave Min unconnected, in which case its control pointer refers to its own NaN entry and never reads as changed. The engine then runs with its start value, 0.03, so the member starts from kDefaultValues. If Max goes to 10.24 samples, Min is pulled down to 0.02, and when Max returns to 112.64 samples, Min goes back to 0.03. At present it would stay at 0.02.

A NaN at the Max port should not count as a move. The driver ignores it, the Max in force is unchanged, and there is nothing to restore. Checking the converted value once, after the driver call, covers both Min and Max. Activation needs no new code: it resets the driver with its values kept and does not touch the instance's own fields, so the remembered Min survives it. Its comment should say so. The repeated hand-over allocates nothing and only happens in runs where a control changed.

A test should run one instance through Min 256 with Max 128, then Max 384, then activate it, and compare its output bit for bit with a fresh instance given 256 and 384. It should also cover a partial rise to 192, a NaN at the Min port before Max rises, and a Min that was never connected. Any existing LV2 test that expects Min to stay cut after Max rises would contradict the requested behaviour, so I still have to check for one.

@@ -2,10 +2,15 @@
 // and read their control ports at every run, converting a control only when
 // its value changed. The port layout and the conversions to engine values are
 // in lv2_ports.h.
+//
+// The ports are the whole state a host shows and saves, so the same numbers at
+// the ports give the same engine values whatever order they came in: a Min
+// that Max cut comes back when Max rises (see takeControls).
 
 #include <lv2/core/lv2.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -56,6 +61,11 @@
     // all four audio ports, else null: the run that finds it set and no
     // control changed goes straight to the driver.
     const float* controlBlock = nullptr;
+    // The Min last asked for, in engine units and before any cut to Max: the
+    // last number read at its port, or the engine's start value until there
+    // is one. Not read back from `taken`, which may hold a NaN that the
+    // driver ignored.
+    float minAsked = flanger::kDefaultValues[flanger::kMin];
 };
 
 // Whether some control's bits differ from those last taken: each read once,
@@ -68,17 +78,35 @@
     return differ != 0;
 }
 
-// Converts the controls whose bits changed and hands them to the driver; the
-// others were handed before, and handing them again would change nothing.
-// [audio thread]
+// Hands the driver the Min last asked for once more, for a run in which Max
+// moved. The engine keeps a Min that it cut to Max when Max rises later, and
+// setParameter would skip a value whose bits were handed before; an event is
+// handed all the same, after Max, so Min comes back as far as the new Max
+// allows. Where nothing was cut, Min gets the value it has. [audio thread]
+void handMinAgain(Instance& instance) {
+    instance.driver->setParameterEvent(flanger::kMin, instance.minAsked);
+}
+
+// Converts the controls whose bits changed and hands them to the driver. The
+// others were handed before, and handing them again would change nothing, save
+// for Min: the engine may have cut it to Max since, so it is handed again
+// whenever Max moves. [audio thread]
 void takeControls(Instance& instance) {
+    bool maxMoved = false;
     for (std::int32_t index = 0; index < flanger::kNumParams; ++index) {
         const float value = *instance.controls[index];
         if (bitsOf(value) == bitsOf(instance.taken[index])) continue;
         instance.taken[index] = value;
         const auto parameter = static_cast<flanger::Parameter>(index);
-        instance.driver->setParameter(index, orvane_lv2::toEngineValue(parameter, value));
-    }
+        const float engineValue = orvane_lv2::toEngineValue(parameter, value);
+        instance.driver->setParameter(index, engineValue);
+        // The driver ignored a NaN: the value asked for before it still holds.
+        if (std::isnan(engineValue)) continue;
+        if (parameter == flanger::kMin) instance.minAsked = engineValue;
+        if (parameter == flanger::kMax) maxMoved = true;
+    }
+    // After the loop, so that a Min that arrived in the same run is the one handed.
+    if (maxMoved) handMinAgain(instance);
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*,
@@ -122,7 +150,8 @@
 
 // [main thread] A host re-activates after deactivate to start over: the
 // lines empty and the sweep at its start, as in a new instance, with the
-// control values kept. Allocates nothing, so it cannot fail.
+// control values kept, the Min asked for (minAsked) among them. Allocates
+// nothing, so it cannot fail.
 void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->driver->reset(); }
 
 // [audio thread] Hands the engine the control values that changed since the
